A test that seeds the fake onboarding backend through `set_state` has to write out the full record today. If it leaves out the account steps or the devices, the backend serves a record without them. If it gives a step as a plain status such as "done", that string is served where clients expect an object with a status.

Tests should be able to seed just the parts they care about, with steps as plain statuses, and still get a well-formed record. Seeding null should give an empty record. The finished-setup record should keep its content and follow the existing list of device steps.

`set_state` takes the lock and moves its argument straight into `state_->record`. Its own comment says that the record is replaced unchecked and that it should be an object. `reply_body` then puts `state.record` under "state" as it is, so whatever a test seeds is exactly what a client receives. Any omission in the seed therefore becomes an omission in the reply.

That makes small seeds awkward. A test interested in one microphone permission wants to write {"devices":{"device-1":{"perm_mic":"done"}}}. Under the present lines `state()` returns exactly that: there is no "steps" member, and `perm_mic` is the string "done" rather than {"status":"done"}. The form with a "status" member is the one `keep_setup_done` uses for all its steps, so the short seed yields a record of a different shape. The code that merges a later PATCH probably reads "status" from an existing step entry, and that JSON lookup would throw on a string.

I want `set_state` to accept the short form and store the full one. With the same seed, the stored record becomes {"devices":{"device-1":{"perm_mic":{"status":"done"}}},"steps":{}}. The public signature stays as it is, which matters because the class is declared in a header that other tests include. The dictation program test already calls `set_state`, and a seed that is already complete passes through with the same content.

The conversion belongs at the point where the record comes in. The alternative is to tolerate odd shapes wherever the record is read, but `reply_body` would then need to repair the record on each reply, and `state()` could still show a test something different from what the client got. Converting once means that `state()`, the replies and later merges all work from one stored value.

I split the work into two helpers. `expand_steps` handles one map of steps and replaces a string entry with an object holding that string as its status. `completed` handles the whole record: it fills in the two top-level members, then calls `expand_steps` for the account steps and for each device's steps. The account map and the device maps have the same shape one level apart, so sharing the step conversion avoids writing it twice.

The filling rule treats null like absence. Indexing a missing key on a non-const JSON object creates a null member, so a single `is_null` check covers both a seed without "devices" and a seed with "devices" set to null. A null record becomes an empty object first, so seeding null gives {"devices":{},"steps":{}}. Today null itself would be stored and served. This gives a test a convenient way to start again from an empty record.

Values that are neither missing nor in short form stay untouched. A step that is already an object keeps all its members, and other top-level members such as "firstTask" are not examined. A record that is an array or a number is stored as given, because guessing at its meaning would hide a mistake in the test. The comment on `set_state` therefore still has to say that anything else should be an object. I also do not check the status text, so "skipped" expands in the same way as "done".

`keep_setup_done` is the natural first user of the short form. Today it spells out `perm_screen`, `perm_accessibility` and `perm_mic`, and the comment above `kDeviceSteps` warns that a change to the list needs a matching change there. If it walks `kDeviceSteps`, sets each step to "done" and passes the result through `completed`, that warning is no longer needed. The record is the same as today: `dictation_tried` under "steps" and the three permission steps under the current device, each as {"status":"done"}. Several program tests rely on this call to skip the setup guide, so identical content is a requirement here.

Locking needs little thought. `completed` works on a value that it owns, so `set_state` can run it before taking the mutex and hold the lock only for the final move. `keep_setup_done` reads the device id and writes the record, and I keep the lock around both as it is now, even though the helper call then runs under it. The helper takes no lock itself, so there is no risk of locking twice.

A test should seed the `perm_mic` example and compare `state()` with the full record, then check that a GET reply carries the same value under "state". It should also seed null and expect two empty objects, and seed a complete record containing "firstTask" and expect it back unchanged. For `keep_setup_done`, comparing `state()` with the fully written record would pin the content. A PATCH that sends "skipped" for the seeded `perm_mic` is worth adding too, since a step that is done probably has to stay done.

@@ -2,7 +2,8 @@
  * Keeps one JSON setup record and serves it through routes on a `FakeBackend`. A PATCH is logged,
  * then merged into the record by `apply_body`, and the reply carries the result, while telemetry
  * bodies are just logged. The route handlers run on the server's io thread and the public methods
- * on the test's, so both go through the mutex in the shared `State`.
+ * on the test's, so both go through the mutex in the shared `State`. A record seeded by a test may
+ * be written in a short form, which `completed` turns into the one the backend keeps.
  */
 #include "support/fake_backend_onboarding.h"
 
@@ -27,7 +28,7 @@
 namespace {
 
 // Steps listed here are filed under the current device, others under the account.
-// `keep_setup_done` spells out the same three names, so a change here needs one there.
+// `keep_setup_done` marks each step of this list as done.
 constexpr std::array<std::string_view, 3> kDeviceSteps{"perm_screen", "perm_accessibility",
                                                        "perm_mic"};
 
@@ -76,6 +77,36 @@
   }
 }
 
+// Turns each step given as a plain status, "perm_mic":"done", into the form the record keeps,
+// "perm_mic":{"status":"done"}. Any other value is left as it is.
+void expand_steps(core::Json& steps) {
+  if (!steps.is_object()) return;
+  for (auto& entry : steps) {
+    if (!entry.is_string()) continue;
+    const auto status = entry.get<std::string>();
+    entry = core::Json{{"status", status}};
+  }
+}
+
+// The full record for one in short form: "steps" and "devices" may be missing or null, and steps
+// may be plain statuses. Null gives an empty record. Other members are kept, and so is a record
+// that is neither null nor an object.
+core::Json completed(core::Json record) {
+  if (record.is_null()) record = core::Json::object();
+  if (!record.is_object()) return record;
+  for (const char* part : {"steps", "devices"}) {
+    // Indexing creates a missing member as null, so one test covers both cases.
+    core::Json& value = record[part];
+    if (value.is_null()) value = core::Json::object();
+  }
+  expand_steps(record["steps"]);
+  core::Json& devices = record["devices"];
+  if (devices.is_object()) {
+    for (auto& steps : devices) expand_steps(steps);
+  }
+  return record;
+}
+
 core::Json reply_body(const FakeOnboardingBackend::State& state) {
   return core::Json{{"state", state.record}, {"deviceId", state.device_id}};
 }
@@ -116,23 +147,25 @@
   return state_->record;
 }
 
-// Replaces the whole record unchecked. It should be an object, since later PATCHes and
-// `set_first_task` index it by key.
+// Replaces the whole record, after filling it out with `completed`, so a test may seed just the
+// parts it cares about: {"devices":{"device-1":{"perm_mic":"done"}}}. Null empties the record.
+// Anything else should be an object, since later PATCHes and `set_first_task` index it by key.
 void FakeOnboardingBackend::set_state(core::Json record) {
+  auto full = completed(std::move(record));
   std::lock_guard lock(state_->mutex);
-  state_->record = std::move(record);
+  state_->record = std::move(full);
 }
 
 // Overwrites the whole record, including a first task set earlier, so call `set_first_task` after
 // this.
 void FakeOnboardingBackend::keep_setup_done() {
-  const core::Json done{{"status", "done"}};
+  core::Json device_steps = core::Json::object();
+  for (const auto step : kDeviceSteps) device_steps[std::string(step)] = "done";
+  core::Json record = core::Json::object();
+  record["steps"]["dictation_tried"] = "done";
   std::lock_guard lock(state_->mutex);
-  state_->record =
-      core::Json{{"steps", {{"dictation_tried", done}}},
-                 {"devices",
-                  {{state_->device_id,
-                    {{"perm_screen", done}, {"perm_accessibility", done}, {"perm_mic", done}}}}}};
+  record["devices"][state_->device_id] = std::move(device_steps);
+  state_->record = completed(std::move(record));
 }
 
 void FakeOnboardingBackend::set_first_task(std::string run_id) {
